Looking at an entry of an open folder without following a link is written out in full in six functions of the folder handle code, each with its own stat buffer, flag and failure test, and four of them also test for a folder that is not open. The flags for opening an inner folder during a removal are spelled out twice. A reader has to compare the copies to know that they agree. Please state each of these rules in one place and make the functions shorter. Results, error codes and the order of checks must stay as they are.

The same lookup appears in `EmptyFolder`, `IdentityOf`, `RenameNoReplace`, `RemoveEntry`, `RemoveIfUnchanged` and `RemoveEmptyFolder`. Each one declares a `struct stat st {}`, calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result with 0. In four of them at least some of the part that differs, namely what the function does with a folder, a file or a changed identity, is squeezed into the same condition. In `RemoveEmptyFolder` one `if` holds four tests, and only the last two are about that function's own job.

The copies also differ slightly in form. `IdentityOf` and the three removal methods test `fd_ < 0` first, while `EmptyFolder` and `RenameNoReplace` do not. The difference has no effect today: `EmptyFolder` calls itself only when `inner >= 0`, and `fstatat` with a relative name fails on the descriptor -1 anyway. A reader still has to work that out, and I would rather have one form that needs no such argument.

I put the lookup into a function in the unnamed namespace, `StatEntry(int fd, const std::string& name)`, which returns `std::optional<struct stat>`. It is empty when the descriptor is negative or `fstatat` fails. An optional suits the code because `IdentityOf` already reports absence with `std::nullopt`. It also ties the buffer to the success of the call, so no caller declares a buffer for this lookup that is meaningless until a condition has been passed.

Building everything on `IdentityOf` is the obvious alternative, since it already performs this lookup. It does not fit, because an `EntryIdentity` holds device, inode, size and times but no file mode, and five of the six places need `S_ISDIR`. Adding the mode would change a struct in a header that other code uses. Calling `IdentityOf` and then a second stat for the mode would cost another system call and could describe two different entries. Returning the whole `stat` from one call keeps identity and mode from the same moment.

The second repetition is the `openat` call in `EmptyFolder` and `RemoveEntry`, with the four flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Both calls open a folder whose contents are about to be removed, so they must agree on those flags. `OpenInner` holds them once and returns the descriptor or -1, exactly as `openat` does. The callers keep their own handling of a failure: `EmptyFolder` goes on to the `AT_REMOVEDIR` call, and `RemoveEntry` returns false. The comment in `EmptyFolder` names `O_NOFOLLOW` and the `fstatat`, so I reword it to refer to the two helpers.

`IsEntry` can become a single expression. It stores the optional from `IdentityOf`, tests it and then compares the value with `id`. The standard comparison between an optional and a value does the same: an empty optional is never equal to a value, and a filled one is compared with the `operator==` of `EntryIdentity`, which looks at device and inode. `core/FileSetTransaction.cpp` calls `IsEntry` right before `RemoveEntry`, so its answer must not shift, and it does not.

Take `IdentityOf("res.hdr")` on an open folder that has no such entry. Under the present lines `fstatat` returns -1 and the method returns `std::nullopt`. Under the new lines `StatEntry` returns an empty optional, and the method again returns `std::nullopt`. If `fd_` is -1, both forms stop before any system call. `IsEntry("res.hdr", id)` is false in both situations, before and after.

For a second example, take `RemoveIfUnchanged("data", id, true)` where `data` is a folder. Today the lookup succeeds, `S_ISDIR(st.st_mode)` is true and the method returns false. With the helper, `st` is filled, `S_ISDIR(st->st_mode)` is true and the result is again false, without reaching `unlinkat`. For `RemoveEmptyFolder` the order also stays: the lookup comes first, then the folder test, then the identity, and only then the removal with `AT_REMOVEDIR`.

`RenameNoReplace` needs the most care, because it reports an error code. The lookup there only decides whether the hard link is tried. A failed lookup or a folder skips the `linkat` block, and that remains true with `st && !S_ISDIR(st->st_mode)`. The helper adds a test for a negative descriptor, but an unopened handle probably never gets this far, since the rename before the fallback should already fail with a different error. The helper makes no system call other than `fstatat`, so it disturbs `errno` no more than the present line does.

No caller has to change, because both helpers are private to this source file and the member signatures stay as they are. Existing tests should pass untouched. Useful checks would be `IdentityOf` for a missing name, for a link (the identity of the link itself) and on a handle that did not open, `RemoveEntry` on a folder with nested contents, and `RemoveIfUnchanged` refusing a folder. The fallback in `RenameNoReplace` needs a file system without the flag, so it is harder to cover, and there I rely on the condition being equivalent.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the system tells of the entry `name` itself in the open folder `fd` (a link is not
+// followed); none when the folder is not open or the entry cannot be looked at.
+std::optional<struct stat> StatEntry(int fd, const std::string& name) {
+  struct stat st {};
+  if (fd < 0 || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Opens the folder `name` of the open folder `fd`, to be emptied; -1 when it cannot be opened or
+// the name is a link or anything else but a folder.
+int OpenInner(int fd, const std::string& name) {
+  return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes everything in the open folder `fd` (closed here), never through a
 // link.
 void EmptyFolder(int fd) {
@@ -30,12 +44,12 @@
   // being read can make the listing skip some.
   plx_io::ForEachNameAt(fd, [&names](const char* name, ino_t) { names.emplace_back(name); });
   for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if a link has taken the name since the fstatat; the
+    const std::optional<struct stat> st = StatEntry(fd, name);
+    if (!st) continue;
+    if (S_ISDIR(st->st_mode)) {
+      // OpenInner fails if a link has taken the name since StatEntry looked at it; the
       // AT_REMOVEDIR below then fails as well and the link stays.
-      const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = OpenInner(fd, name);
       if (inner >= 0) EmptyFolder(inner);
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -83,14 +97,13 @@
 }
 
 std::optional<EntryIdentity> FolderHandle::IdentityOf(const std::string& name) const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return IdentityOfStat(st);
+  const std::optional<struct stat> st = StatEntry(fd_, name);
+  if (!st) return std::nullopt;
+  return IdentityOfStat(*st);
 }
 
 bool FolderHandle::IsEntry(const std::string& name, const EntryIdentity& id) const {
-  const std::optional<EntryIdentity> found = IdentityOf(name);
-  return found && *found == id;
+  return IdentityOf(name) == id;
 }
 
 std::vector<std::string> FolderHandle::NamesStartingWith(const std::string& prefix, std::error_code& error) const {
@@ -109,8 +122,8 @@
     // A file system without the flag: a hard link claims the name as surely
     // (it fails on an existing name), then the old name goes. Folders cannot
     // be linked; they are refused on such a file system.
-    struct stat st {};
-    if (::fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+    const std::optional<struct stat> st = StatEntry(fd_, from);
+    if (st && !S_ISDIR(st->st_mode)) {
       if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
         ::unlinkat(fd_, from.c_str(), 0);
         return true;
@@ -129,12 +142,10 @@
 }
 
 bool FolderHandle::RemoveEntry(const std::string& name, const EntryIdentity& id) const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      IdentityOfStat(st) != id)
-    return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd_, name.c_str(), 0) == 0;
-  const int inner = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::optional<struct stat> st = StatEntry(fd_, name);
+  if (!st || IdentityOfStat(*st) != id) return false;
+  if (!S_ISDIR(st->st_mode)) return ::unlinkat(fd_, name.c_str(), 0) == 0;
+  const int inner = OpenInner(fd_, name);
   struct stat opened {};
   if (inner < 0) return false;
   // The folder opened may not be the one checked above if the name changed hands in between, so
@@ -148,18 +159,16 @@
 }
 
 bool FolderHandle::RemoveIfUnchanged(const std::string& name, const EntryIdentity& id, bool renamed) const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-  const EntryIdentity found = IdentityOfStat(st);
+  const std::optional<struct stat> st = StatEntry(fd_, name);
+  if (!st || S_ISDIR(st->st_mode)) return false;
+  const EntryIdentity found = IdentityOfStat(*st);
   if (!(renamed ? id.IsUnwritten(found) : id.IsUnchanged(found))) return false;
   return ::unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
 bool FolderHandle::RemoveEmptyFolder(const std::string& name, const EntryIdentity& id) const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      IdentityOfStat(st) != id)
-    return false;
+  const std::optional<struct stat> st = StatEntry(fd_, name);
+  if (!st || !S_ISDIR(st->st_mode) || IdentityOfStat(*st) != id) return false;
   // The system refuses to remove a folder that holds anything, so an entry added after the check
   // above is not lost.
   return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
